When an atlas's picture can't be loaded, its sprite rects are still checked against the placeholder checker. Sprites that happen to fit are cut from the checker as if they were real art, and the others are logged as having a bad rect although the rect is fine. In that case each sprite should be a proper placeholder, and a rect error should appear only when the rect itself is malformed. LoadSprite has a related fault: a picture that loads correctly but whose path ends in "(missing)" is replaced by a placeholder without any message. It should show normally.

Both faults have one cause: when a picture fails to load, LoadTexture hides that fact in a place where it can be misread or missed. It returns the texture of Sprite::Placeholder, which is an ordinary non-null TexturePtr. The only trace of the failure left for a caller is the texture's name.

LoadSprite relies on that trace. It treats a load as failed when the texture is null or when texture->Name() ends with "(missing)". However, a texture that loads properly is named after its resource path, because FromPngFile receives path as the name. The test therefore can't tell a checker from a real picture whose path ends the same way.

Take LoadSprite("UI/hint (missing)") with a valid PNG at that path. Today LoadTexture succeeds and caches the texture under the name "UI/hint (missing)". The suffix test then matches, and the caller gets Sprite::Placeholder(path). Nothing is logged, since nothing went wrong while loading. With the failure recorded separately, the same call builds a sprite named "hint (missing)" from the real texture and looks up its border like any other "UI/" picture.

LoadAtlas has the opposite problem, because it doesn't look for the failure at all. It only checks that texture is non-null, then compares each rect with texture->Width() and texture->Height(). For a failed picture those are the dimensions of the checker, which have nothing to do with the coordinates in the atlas file.

Suppose an atlas names a picture that isn't on disk and holds two sprites, "star" with rect [0, 0, 8, 8] and "banner" with rect [200, 0, 64, 64]. Suppose also that the checker is 64 by 64; its real size is set elsewhere and I only assume it here. Today "star" passes the check and becomes a normal Sprite cut from a corner of the checker, so IsPlaceholder() most likely says false for it. "banner" is refused with the message that it has no valid rect inside its texture, which sends whoever reads the log to the wrong file.

With the change, LoadAtlas knows that the picture is missing. Both rects are well formed, so neither is reported, and both names enter the atlas as Sprite::Placeholder. The log keeps the one line that matters, the one saying that the picture could not be loaded. That matters in practice because core/res_mgr.cpp and the prefab components call LoadAtlas and then GetSprite for single sprites, so misleading rect errors can repeat with each lookup.

The direct remedy is to carry the outcome of the load next to the texture. I put the loading and caching in a file-local LoadPicture that returns a LoadedPicture, which holds the texture and a missing flag. LoadTexture becomes a thin wrapper that returns only the texture, so its callers still get a checker for a broken picture and null for a refused path. The cache has to store the flag too. Otherwise the second request for a broken picture would come back from the cache looking healthy.

I considered two smaller remedies. One is to copy the suffix test into LoadAtlas, but that spreads the very assumption that breaks LoadSprite. The other is to use IsPlaceholder(), but that belongs to Sprite and not to Texture, and LoadTexture discards the placeholder sprite once it has taken its texture. Giving Texture a flag of its own would mean changing a type that the renderer shares, for a fact that only these loaders need.

A path that FileFor refuses gives a null texture. LoadPicture marks that result as missing as well, so both callers need only one test. The atlas loop must then never touch the texture in that case, and this is why the check for missing comes before the intersection and short-circuits it. The refused path stays out of the cache, as it does today, so its error is logged on each call.

A missing picture shouldn't hide mistakes in the atlas file. A rect with three numbers, a rect of the wrong kind or a rect with zero width is wrong whatever the picture looks like. The loop therefore still reports those with the existing message and adds a placeholder. Only the comparison with the texture's size is skipped, because without the picture there is no meaningful size to compare with.

For a picture that did load, the condition gives the same result as before. With a 64 by 64 texture, {60, 0, 8, 8} intersects to {60, 0, 4, 8}, differs from the original rect and is refused. {56, 0, 8, 8} survives unchanged and becomes a sprite. The explicit r.Empty() test has to stay, because an all-zero rect equals its own empty intersection and would otherwise pass.

Callers can notice one difference in size. A sprite like "star" used to report the 8 by 8 size from its rect, while the placeholder presumably reports the size of the whole checker. I accept that, since it is already what sprites refused by the rect check get, and LoadSprite hands out the same kind of stand-in.

UnloadUnused has to look at the use count of the texture inside the cached entry. The rule itself stays the same: a count of 1 means that only the cache holds the texture. One side effect is that atlas sprites no longer hold the cached checker when the picture is missing. If Sprite::Placeholder makes a fresh texture each time, which seems likely, the entry can be dropped while the atlas is still alive, and the next load then tries the file again. That already applies to LoadSprite, and it gives a repaired file a chance to be picked up.

Tests should pin down three things. First, an atlas with an absent picture, one small rect and one large rect must yield two sprites for which IsPlaceholder() is true, with no rect error in the log, and a second LoadAtlas must give the same through the cache. Second, the same atlas with a malformed rect must still report that sprite. Third, a real PNG whose path ends in "(missing)" must come back from LoadSprite with its own dimensions and IsPlaceholder() false.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files under one root folder and loads texts, pictures, sprites,
  * atlases and sounds from them. The loaders find their files through FileFor, which yields nothing
- * for a path that SafeJoin refuses. LoadSprite and LoadAtlas build on LoadTexture, so they share
- * its picture cache, while texts, atlases and sounds are looked up afresh on each call. Root,
+ * for a path that SafeJoin refuses. LoadTexture, LoadSprite and LoadAtlas build on LoadPicture, so
+ * they share its picture cache and learn from it whether a picture is real or a stand-in, while
+ * texts, atlases and sounds are looked up afresh on each call. Root,
  * pictures and parsed borders sit in one static cache that SetRoot replaces as a whole.
  */
 #include "platform/content/resources.h"
@@ -16,9 +17,19 @@
 namespace eng {
 namespace {
 
+// What became of a request for a picture. The texture alone doesn't tell: a failed load gives a
+// checker that looks like any other texture, and its name may equal that of a real picture.
+struct LoadedPicture {
+  // The picture, or the checker standing in for it; null when the path leaves the resources folder.
+  TexturePtr texture;
+  // True when the texture isn't the picture asked for, so its size and pixels say nothing about it.
+  bool missing = false;
+};
+
 struct Cache {
   std::string root;
-  std::map<std::string, TexturePtr> textures;
+  // By resource path, failed loads included.
+  std::map<std::string, LoadedPicture> pictures;
   // Empty until the first "UI/" sprite asks for a border; an empty object afterwards means the
   // file was looked for and gave none.
   std::optional<Json> borders;
@@ -27,6 +38,28 @@
 Cache& C() {
   static Cache cache;
   return cache;
+}
+
+// The picture at a resource path, from the cache or else from its file.
+LoadedPicture LoadPicture(const std::string& path) {
+  if (auto it = C().pictures.find(path); it != C().pictures.end()) return it->second;
+  auto file = Resources::FileFor(path, ".png");
+  if (!file) {
+    // Not cached, so every request for such a path is reported.
+    Log::Error("picture \"" + path + "\" lies outside the resources folder");
+    return {nullptr, true};
+  }
+  std::string error;
+  // The texture gets the resource path as its name, not the file's location.
+  LoadedPicture loaded{Texture::FromPngFile(*file, path, error), false};
+  if (!loaded.texture) {
+    Log::Error("picture \"" + path + "\" could not be loaded (" + error + "); showing a placeholder");
+    loaded = {Sprite::Placeholder(path)->Texture(), true};
+  }
+  // Placeholders are cached as well, marked as missing: a broken picture is logged once, and its
+  // file isn't tried again until the entry is dropped.
+  C().pictures[path] = loaded;
+  return loaded;
 }
 
 // Borders of the screen pictures: {"<name>": {"border": [left, top, right, bottom]}}.
@@ -90,33 +123,17 @@
 }
 
 TexturePtr Resources::LoadTexture(const std::string& path) {
-  if (auto it = C().textures.find(path); it != C().textures.end()) return it->second;
-  auto file = FileFor(path, ".png");
-  if (!file) {
-    Log::Error("picture \"" + path + "\" lies outside the resources folder");
-    return nullptr;
-  }
-  std::string error;
-  // The texture gets the resource path as its name, not the file's location.
-  TexturePtr texture = Texture::FromPngFile(*file, path, error);
-  if (!texture) {
-    Log::Error("picture \"" + path + "\" could not be loaded (" + error + "); showing a placeholder");
-    texture = Sprite::Placeholder(path)->Texture();
-  }
-  // Placeholders are cached as well: a broken picture is logged once, and its file isn't tried
-  // again until the entry is dropped.
-  C().textures[path] = texture;
-  return texture;
+  // Callers that only draw the picture need not know whether it is the checker.
+  return LoadPicture(path).texture;
 }
 
 SpritePtr Resources::LoadSprite(const std::string& path) {
-  TexturePtr texture = LoadTexture(path);
-  // A failed load is told by the texture's name, because LoadTexture gives a non-null placeholder.
-  // Such sprites skip the border lookup.
-  if (!texture || texture->Name().ends_with("(missing)")) return Sprite::Placeholder(path);
+  const LoadedPicture loaded = LoadPicture(path);
+  // Stand-ins skip the border lookup: the borders were measured on the real picture.
+  if (loaded.missing) return Sprite::Placeholder(path);
   // The sprite is named after the last path part. Without a slash rfind gives npos, and npos + 1
   // wraps to 0, which keeps the whole path.
-  auto sprite = Sprite::FromTexture(texture, path.substr(path.rfind('/') + 1));
+  auto sprite = Sprite::FromTexture(loaded.texture, path.substr(path.rfind('/') + 1));
   sprite->SetBorder(BorderFor(path));
   return sprite;
 }
@@ -136,10 +153,12 @@
   std::string folder = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
   std::string picture = atlas->Name() + ".png";
   fields.Read("texture", picture);
-  // LoadTexture appends ".png" itself, so "items.png" is cut to "items". The picture is sought in
+  // LoadPicture appends ".png" itself, so "items.png" is cut to "items". The picture is sought in
   // the atlas's own folder.
   if (picture.size() > 4 && picture.ends_with(".png")) picture.resize(picture.size() - 4);
-  TexturePtr texture = LoadTexture(folder + picture);
+  // A failure is logged there, naming the picture. The sprites are still walked through, so that
+  // the atlas knows their names and faults in its own file come to light.
+  const LoadedPicture loaded = LoadPicture(folder + picture);
   for (auto& [name, s] : doc["sprites"].items()) {
     JsonFieldReader sprite(s, source, "/sprites/" + name, faults);
     // The readers share one fault list. Comparing its size before and after shows whether this
@@ -152,14 +171,19 @@
     const bool ok = faults.size() == faultsBefore && rect.size() == 4;
     IntRect r = ok ? IntRect{rect[0], rect[1], rect[2], rect[3]} : IntRect{};
     // A rect that sticks out is changed by the intersection: in a 64 by 64 texture, {60, 0, 8, 8}
-    // shrinks to {60, 0, 4, 8} and is refused. The sprite's name still enters the atlas, with a
-    // placeholder.
-    if (!ok || r.Empty() || !texture || r.Intersect(IntRect{0, 0, texture->Width(), texture->Height()}) != r) {
-      Log::Error(source + ": sprite \"" + name + "\" has no valid rect inside its texture");
+    // shrinks to {60, 0, 4, 8} and is refused. A missing picture has no size to compare with: the
+    // checker's own size is unrelated to the atlas, and the texture may even be null.
+    const bool fits =
+        loaded.missing || r.Intersect(IntRect{0, 0, loaded.texture->Width(), loaded.texture->Height()}) == r;
+    const bool valid = ok && !r.Empty() && fits;
+    if (!valid) Log::Error(source + ": sprite \"" + name + "\" has no valid rect inside its texture");
+    // Either way the sprite's name still enters the atlas, with a placeholder. Nothing is cut from
+    // the checker, as such a piece would pass for real art.
+    if (!valid || loaded.missing) {
       atlas->Add(Sprite::Placeholder(name));
       continue;
     }
-    atlas->Add(std::make_shared<Sprite>(name, texture, r, pivot));
+    atlas->Add(std::make_shared<Sprite>(name, loaded.texture, r, pivot));
   }
   for (const std::string& fault : faults) Log::Error(fault);
   return atlas;
@@ -179,7 +203,8 @@
 size_t Resources::UnloadUnused() {
   // A count of 1 is the cache's own reference. A dropped picture is read from disk again at its
   // next load; the result is how many were dropped.
-  return std::erase_if(C().textures, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // A missing picture is forgotten in the same way, so its file gets another try.
+  return std::erase_if(C().pictures, [](const auto& entry) { return entry.second.texture.use_count() == 1; });
 }
 
 }  // namespace eng
